The correction test for receipts, memos and invoices runs replace, delete, keep and void as one long chain, so a failure early on hides what the later steps do. Its refused commands are checked by exit code, and at most by a message and a count, so a refusal that still altered a payment or balance could pass. Let delete, the kept memo, void and the commands that are not offered start from their own data. Refusals should also prove that the settlements stay as they were, and successful corrections should pin the customer's balance. Keep the existing checks.

The long test in CorrectionCli carries five subjects in one body. It pays two invoices with RCT-00001, replaces that receipt, deletes it, uses a memo's credit, tries to delete the memo, voids an invoice, and ends with two commands that must exit with 2. Each step works on whatever the steps before it left behind.

That chain has a cost when something breaks. Several steps are guarded by ASSERT_EQ, for example on replaced.code, and a failed ASSERT ends the test body. If --replace stopped working, the run would say nothing about whether a used memo is still kept or whether an invoice can still be voided, although neither depends on --replace.

The second weakness is in the refusals. The import of the same Ref without --replace is checked by EXPECT_EQ(refused.code, 1) alone. The second delete of RCT-00001 and the two commands that exit with 2 are also checked by code alone. Only the memo's refusal goes further, with the message and a count of CreditMemo.

A concrete case shows what slips through. After the first payment the invoices read INV-00001|100.00|T and INV-00002|50.00|T. Suppose the import without --replace exits with 1 but has already reopened the second invoice, so that it reads INV-00002|0.00|F. The present lines accept the code, and the following --replace run is expected to leave exactly INV-00002|0.00|F, so the fault is never noticed. With a comparison around the refused command, the list before holds INV-00002|50.00|T, the list after holds INV-00002|0.00|F, and the test fails at the command that did the damage.

So I want one helper that runs a command which must be refused, takes the expected exit code, and compares the settlement data before and after. I call it refused, and it returns the CliRun so that a caller can still look at the message. The data it compares comes from settled(): the invoices, the receipts with their Amount and Payment, the receipt lines, the memo's AmountApplied and IsClosed, and the customer's Balance.

Comparing before with after is better here than writing the expected rows at each refusal. The refused commands run in different states, and literal rows would repeat the same lists and hide the point, which is that nothing moves. It also avoids assuming how an untouched AmountApplied is stored, since whatever it reads before is what it has to read after.

The import refusals need the command's arguments without running it, because refused has to take its first reading before the program starts. I therefore separate the building of the argument list into receiptArgs and let receipts call it. Callers of receipts see no difference. Writing the CSV happens while the arguments are built, but that is a file in the test's own directory and touches none of the tables that settled() reads.

The fixture makes this safe to do around a child process. rows goes through withDataFile, which opens the file, runs one transaction and closes it again, so each reading is finished before the next quillon-cli run starts. The price is several more openings of the data file per refusal. I accept that, because the number of refusals is small and combining five differently shaped queries into one would be harder to read.

For the split, several tests need the receipt that pays both invoices, so payBoth imports it and asserts the result, including RCT-00001|150.00|150.00. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed payment would be followed by misleading failures further down.

I do not want to lose the sequence that exists today, in which a replaced receipt is deleted afterwards. Deleting a receipt that has been rewritten is a different case from deleting one as first stored. The replace test therefore keeps its delete step, and a separate test deletes a two-invoice receipt that was never replaced. The voided invoice likewise has its payment made and deleted first, so the void still runs on an invoice that was once paid and then reopened.

The balances follow from the figures already checked. After the replacement pays 100.00 the balance is 40.00, so without any payment it is 140.00. With both invoices paid, 150.00 is taken off and the balance must read -10.00; Money::toString writes the minus sign for a value that does not round to zero. Deleting the receipt must bring it back to 140.00, and voiding the invoice of 100.00 then leaves 40.00. Pinning these shows that a correction reaches the customer as well as the documents.

The memo test gets the same treatment on the side it leaves open. It checks the receipts and the memo, which ends at 10.00|T, but not the sum that the invoices received. Two credits of 5.00 must give INV-00002|10.00|F, and the payment of 0.005 rounded to 0.01 must give INV-00001|0.01|F. Only that cent is money received, so the balance is 139.99.

The void check currently reads the voided invoice alone. I widen it to both invoices, so that INV-00001|0.00|T stands next to INV-00002|50.00|F and a void that reached too far would show. For the commands that exit with 2, I let the void name RCT-00001 while that receipt exists, so the refusal cannot be put down to a missing document. The code should not depend on which receipt is named, since it is probably the usage code for a kind that has no void.

No test should have to know more about the program than before. The exit codes and messages are the ones already expected, verify still runs after each successful correction, and the explicit counts of CashReceipt and CreditMemo stay. What is pinned in addition is that a refusal leaves settled() equal, that each successful correction gives the right balance, and that each subject can fail without hiding the others.

@@ -1,7 +1,8 @@
 // Settlements imported and corrected from the command line: refusals that
 // name the row and the field, money rounded to cents as the window rounds
 // it, and stored documents replaced, deleted or voided through their
-// windows' paths with verify clean after each.
+// windows' paths with verify clean after each. A refused command leaves the
+// settlements as they were.
 
 #include "CliFixture.h"
 
@@ -36,9 +37,40 @@
                                  file_});
         ASSERT_EQ(memo.code, 0) << memo.err.toStdString();
     }
+    QStringList receiptArgs(const QString& name, const QString& csv, QStringList options = {}) {
+        return QStringList{"import", "cash-receipts", write(name, csv.toUtf8()), file_} + options;
+    }
     CliRun receipts(const QString& name, const QString& csv, QStringList options = {}) {
-        return cli(QStringList{"import", "cash-receipts", write(name, csv.toUtf8()), file_} +
-                   options);
+        return cli(receiptArgs(name, csv, options));
+    }
+    // Pays both invoices in full with RCT-00001.
+    void payBoth() {
+        const CliRun paid = receipts("pay.csv", "Document,Date,Customer,Invoice,Payment\n"
+                                                "1,2026-03-12,1,INV-00001,100.00\n"
+                                                "1,,,INV-00002,50.00\n");
+        ASSERT_EQ(paid.code, 0) << paid.err.toStdString();
+        ASSERT_EQ(invoices(), (QStringList{"INV-00001|100.00|T", "INV-00002|50.00|T"}));
+        ASSERT_EQ(cashReceipts(), QStringList{"RCT-00001|150.00|150.00"});
+    }
+    QStringList cashReceipts() {
+        return rows("select Ref, Amount, Payment from CashReceipt order by Id");
+    }
+    QStringList balance() { return rows("select Balance from CustAcct where Id = 1"); }
+    // All that a settlement writes to: invoices, receipts and their lines,
+    // the memo and the customer's balance.
+    QStringList settled() {
+        return invoices() + cashReceipts() +
+               rows("select SourceKind, SourceId, Payment from CashReceiptLine "
+                    "order by MasterId, SourceKind, SourceId") +
+               rows("select AmountApplied, IsClosed from CreditMemo") + balance();
+    }
+    // Runs a command that must end with `code` and change nothing settled.
+    CliRun refused(const QStringList& args, int code) {
+        const QStringList before = settled();
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, code) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(settled(), before) << args.join(' ').toStdString();
+        return r;
     }
     QStringList invoices() {
         return rows("select Ref, AmountPaid, IsClosed from SalesInv order by Id");
@@ -76,8 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
-        const CliRun r = receipts("bad.csv", c.csv);
-        EXPECT_EQ(r.code, 1);
+        const CliRun r = refused(receiptArgs("bad.csv", c.csv), 1);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     EXPECT_EQ(rows("select count(*) from CashReceipt"), QStringList{"0"});
@@ -99,6 +130,8 @@
     EXPECT_EQ(rows("select Amount, Payment from CashReceipt order by Id"),
               (QStringList{"0.00|0.00", "0.00|0.00", "0.01|0.01"}));
     EXPECT_EQ(rows("select AmountApplied, IsClosed from CreditMemo"), QStringList{"10.00|T"});
+    EXPECT_EQ(invoices(), (QStringList{"INV-00001|0.01|F", "INV-00002|10.00|F"}));
+    EXPECT_EQ(balance(), QStringList{"139.99"});
     // As stored: four decimals, not the two the listing shows.
     EXPECT_EQ(rows("select cast(l.Payment as varchar(20)), cast(r.Amount as varchar(20)) from "
                    "CashReceiptLine l join CashReceipt r on r.Id = l.MasterId where "
@@ -108,29 +141,21 @@
 }
 
 // A receipt of two invoices replaced by one that pays the first only: the
-// second reopens, the first stays paid. Deleting it reopens both; a memo
-// whose credit was used stays; a new invoice is voided. Verify is clean
-// after each.
-TEST_F(CorrectionCli, ReplaceDeleteAndVoidThroughTheWindowsPaths) {
-    ASSERT_EQ(receipts("pay.csv", "Document,Date,Customer,Invoice,Payment\n"
-                                  "1,2026-03-12,1,INV-00001,100.00\n"
-                                  "1,,,INV-00002,50.00\n")
-                  .code,
-              0);
-    EXPECT_EQ(invoices(), (QStringList{"INV-00001|100.00|T", "INV-00002|50.00|T"}));
+// second reopens, the first stays paid. Deleting the replaced receipt
+// reopens both.
+TEST_F(CorrectionCli, ReplacedReceiptReopensTheInvoiceItNoLongerPays) {
+    ASSERT_NO_FATAL_FAILURE(payBoth());
 
     const QString fix = "Document,Date,Customer,Ref,Invoice,Payment\n"
                         "1,2026-03-12,1,RCT-00001,INV-00001,100.00\n";
-    const CliRun refused = receipts("fix.csv", fix);
-    EXPECT_EQ(refused.code, 1); // the same Ref twice, without --replace
+    refused(receiptArgs("fix.csv", fix), 1); // the same Ref twice, without --replace
     const CliRun replaced = receipts("fix.csv", fix, {"--replace"});
     ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.contains("Replaced record 1: RCT-00001 (Id "))
         << replaced.out.toStdString();
     EXPECT_EQ(invoices(), (QStringList{"INV-00001|100.00|T", "INV-00002|0.00|F"}));
-    EXPECT_EQ(rows("select Ref, Amount, Payment from CashReceipt"),
-              QStringList{"RCT-00001|100.00|100.00"});
-    EXPECT_EQ(rows("select Balance from CustAcct where Id = 1"), QStringList{"40.00"});
+    EXPECT_EQ(cashReceipts(), QStringList{"RCT-00001|100.00|100.00"});
+    EXPECT_EQ(balance(), QStringList{"40.00"});
     verifyClean();
 
     const CliRun deleted = cli({"delete", "cash-receipts", "RCT-00001", file_});
@@ -140,30 +165,57 @@
     EXPECT_EQ(invoices(), (QStringList{"INV-00001|0.00|F", "INV-00002|0.00|F"}));
     EXPECT_EQ(rows("select count(*) from CashReceipt"), QStringList{"0"});
     verifyClean();
-    EXPECT_EQ(cli({"delete", "cash-receipts", "RCT-00001", file_}).code, 1);
-
-    // The memo's credit used on the second invoice keeps the memo.
+    EXPECT_EQ(balance(), QStringList{"140.00"});
+    refused({"delete", "cash-receipts", "RCT-00001", file_}, 1);
+}
+
+// A receipt deleted as it was first stored reopens both invoices it paid
+// and gives its amount back to the customer's balance.
+TEST_F(CorrectionCli, DeletedReceiptReopensBothInvoices) {
+    ASSERT_NO_FATAL_FAILURE(payBoth());
+    EXPECT_EQ(balance(), QStringList{"-10.00"});
+    const CliRun deleted = cli({"delete", "cash-receipts", "RCT-00001", file_});
+    ASSERT_EQ(deleted.code, 0) << deleted.err.toStdString();
+    EXPECT_EQ(invoices(), (QStringList{"INV-00001|0.00|F", "INV-00002|0.00|F"}));
+    EXPECT_EQ(cashReceipts(), QStringList{});
+    EXPECT_EQ(balance(), QStringList{"140.00"});
+    verifyClean();
+}
+
+// The memo's credit used on the second invoice keeps the memo.
+TEST_F(CorrectionCli, MemoWithUsedCreditIsNotDeleted) {
     ASSERT_EQ(receipts("use.csv", "Document,Date,Customer,Invoice,Memo,Payment\n"
                                   "1,2026-03-13,1,INV-00002,,10.00\n"
                                   "1,,,,CM-00001,10.00\n")
                   .code,
               0);
-    const CliRun kept = cli({"delete", "credit-memos", "CM-00001", file_});
-    EXPECT_EQ(kept.code, 1);
+    const CliRun kept = refused({"delete", "credit-memos", "CM-00001", file_}, 1);
     EXPECT_TRUE(kept.err.contains(
         "There are payament records for this credit memo, deletion is not allowed!"))
         << kept.err.toStdString();
     EXPECT_EQ(rows("select count(*) from CreditMemo"), QStringList{"1"});
     verifyClean();
-
+}
+
+// An invoice reopened by deleting its receipt is voided: its total leaves
+// the customer's balance and the other invoice stays open.
+TEST_F(CorrectionCli, VoidedInvoiceLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(payBoth());
+    ASSERT_EQ(cli({"delete", "cash-receipts", "RCT-00001", file_}).code, 0);
     const CliRun voided = cli({"void", "sales-invoices", "INV-00001", file_});
     ASSERT_EQ(voided.code, 0) << voided.err.toStdString();
     EXPECT_TRUE(voided.out.contains("Voided sales-invoices INV-00001")) << voided.out.toStdString();
-    EXPECT_EQ(rows("select Total, IsClosed from SalesInv where Ref = 'INV-00001'"),
-              QStringList{"0.00|T"});
-    verifyClean();
-    EXPECT_EQ(cli({"void", "cash-receipts", "RCT-00002", file_}).code, 2);
-    EXPECT_EQ(cli({"import", "items", "x.csv", file_, "--replace"}).code, 2);
+    EXPECT_EQ(rows("select Ref, Total, IsClosed from SalesInv order by Id"),
+              (QStringList{"INV-00001|0.00|T", "INV-00002|50.00|F"}));
+    EXPECT_EQ(balance(), QStringList{"40.00"});
+    verifyClean();
+}
+
+// A receipt is not voided, even one that exists, and items are not replaced.
+TEST_F(CorrectionCli, CommandsNotOfferedChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(payBoth());
+    refused({"void", "cash-receipts", "RCT-00001", file_}, 2);
+    refused({"import", "items", "x.csv", file_, "--replace"}, 2);
 }
 
 } // namespace
